The save message font test passes as long as some text follows the message, even if all of it comes before the question and the next case prints nothing. It should require text from the next case, require the question to come after the message, and tell on a wrong size which side of the question the text is on.

The loop in the test starts at `said + 1` and counts every non-blank text event in `printed`, and after the loop the test requires `printed` to be above 0. The comment promises that the next instructor's screen is included, but nothing separates that screen from a line printed between the message and the question. The `onAsk` callback recognises the "CONTINUE?" prompt but keeps only the font size, so the place of the question among the events is lost.

I want to record that place in the same callback, as the number of events present when the question is asked. `ScriptedScreen` keeps its events across a clear, so the number stays a valid index after the window is cleared for the next case. The screen also has an event kind for input boxes, and I could search for the prompt there. However, the callback already singles out this prompt, so a second search would only repeat the condition. Matching a known heading of the next screen is another option, but it would tie a font test to the wording of each window.

Suppose the message is event 40, one text in size 11 is event 41, the question is asked with 42 events recorded, and nothing is printed afterwards. Today `printed` is 1 and the check passes. With the new lines `printed` is still 1, but `nextCase` is 0 and the test fails. If event 45 is a text in size 18, the size check fails both before and after the change, but the failure now begins with "next case: " instead of giving the bare text.

If the question is never asked, the recorded place stays 0, so the requirement that the message precede it fails before the loop runs. The same requirement catches a question asked ahead of the message. Blank texts stay out of both counts, and the existing check on `printed` remains. The dialogue goes on to another case after the "Y", so all three scenes should print text there, probably at least the header of the case. No dialogue code has to change.

@@ -47,8 +47,11 @@
     DialogueFixture f;
     m.scene(f);
     std::vector<double> continueSizes;
+    std::size_t questionAt = 0;  // how many events were recorded when the question was asked
     f.screen.onAsk = [&](const std::string& prompt) {
-      if (prompt.rfind("CONTINUE?", 0) == 0) continueSizes.push_back(f.screen.font().size);
+      if (prompt.rfind("CONTINUE?", 0) != 0) return;
+      continueSizes.push_back(f.screen.font().size);
+      questionAt = f.screen.events.size();
     };
     for (const std::string& a : m.answers) f.screen.answer(a);
     f.dialogue = std::make_unique<ExchangeDialogue>(f.mode, f.program(), f.view);
@@ -62,14 +65,21 @@
     });
     ASSERT_NE(said, ev.end());
     EXPECT_EQ(said->font.size, m.messageSize);
-    // Everything printed after it, the next instructor's screen included, is in size 11.
+    // The question follows the message; what is printed after the question belongs to the next case.
+    const auto question = ev.begin() + static_cast<std::ptrdiff_t>(questionAt);
+    ASSERT_LT(said - ev.begin(), question - ev.begin()) << "the question was not asked after the message";
+    // Everything printed after the message, the next instructor's screen included, is in size 11.
     int printed = 0;
+    int nextCase = 0;  // those of them printed after the question
     for (auto e = said + 1; e != ev.end(); ++e) {
       if (e->kind != ScreenEvent::Kind::Text || e->text.find_first_not_of(' ') == std::string::npos) continue;
       ++printed;
-      EXPECT_EQ(e->font.size, 11) << e->text;
+      const bool afterQuestion = e >= question;
+      if (afterQuestion) ++nextCase;
+      EXPECT_EQ(e->font.size, 11) << (afterQuestion ? "next case: " : "before the question: ") << e->text;
     }
     EXPECT_GT(printed, 0);
+    EXPECT_GT(nextCase, 0) << "nothing printed for the next case";
     EXPECT_EQ(f.screen.font().size, 11);
   }
 }
